The setup tests exercise the hand mainly through mouse presses and releases. The keyboard way of setting up a position goes untested: choosing a man by its letter, pressing Enter on a field, and settling a doubtful field with a click. Giving up a drag is not tested either, nor is which field a dragged man came from. A mistake there could move or lose a man unnoticed. Please cover these paths, and also the Cyrillic king letter that looks like a Latin P. The program's behaviour stays as it is, and the existing checks stay in place.

CSetupHand has two ways in. The mouse side is PressPalette, PressBoard, Release and DropHeld; the keyboard side is Click, ToggleStamp and DropStamp. The comment at the top of the test file describes the hand only as something that turns presses and releases into changes, and the checks match that description. The gap is in the tests, not in the class, so I want more checks and no change to the program.

The drag check shows the gap on a small scale. After PressBoard(D5, false) it asks for Held() and expects BlackRook, but it does not ask where the rook came from. The window needs HeldFrom() to draw the origin field faintly. If HeldFrom() returned NoFieldUnderMouse, which is -1, during that drag, the present lines would still pass. With the new expectation, the same drag has to give D5, which is 35. After the release on e4 it has to give NoFieldUnderMouse, so an origin left standing is noticed as well.

Giving up is the riskier path, because the mouse button is usually still down at that moment. DropHeld promises that the held man goes back to where it was, but the release still arrives later. So the check presses the rook on d5, drops it, and then releases over e4. If DropHeld forgot to clear the origin, that release would probably carry the rook to e4, and comparing all the fields with the earlier position would catch it. Checking Held() right after the drop would miss part of this, since the harm is done by the event that follows.

The palette has the same trap in another form. A press on the white queen followed by a release with bOverPalette true counts as a click and makes a stamp. If the press is given up in between, the later release must leave no stamp. I also cover Reset, which the header describes as leaving nothing held and no stamp. For that I start a drag, choose a stamp while the drag is running, reset, and release over e4. That puts both kinds of state into the hand before they are cleared. The position has to be the starting one at the end.

For the keys I prefer to go through ManOfLetter rather than pass figure codes straight to ToggleStamp, because a typed letter becoming a stamp is what the user experiences. Q gives WhiteQueen and h gives BlackQueen. Typing Q, clicking d7, typing h and clicking e4 must leave a white queen on d7 and a black queen on e4 beside the king on e1 and the rook on d5. This also shows that another man replaces the stamp, whereas only the same man again gives it up.

The eraser deserves its own steps, since EmptyField serves both as a stamp value and as the sign for no man. The stamp is a std::optional, so a chosen eraser differs from no stamp at all. Choosing EmptyField and clicking d7 has to clear the queen there. Choosing EmptyField a second time has to leave Stamp() empty. A careless comparison inside ToggleStamp could confuse these two states, and a check with ordinary men alone would not reveal it. DropStamp gets a short check too: after it, a click on d5 must leave the black rook standing.

A click without a stamp has a different meaning: it confirms a doubtful field. I put in a position with doubts on d5, d7 and e4, where d5 holds a man and the other two are empty. A mouse click settles d5 and Enter settles d7, so both routes are checked, and the mask must then be FieldBit(E4) alone. The men must be exactly those that were pasted, because confirming is not meant to change them. A click on e4 with a knight as the stamp then puts the knight there and leaves no doubt, as the setup promises for every step that touches a field.

In the letters test, the Latin K and its Cyrillic twin are already told apart, but P has the same problem. The Latin P is the pawn, while the Cyrillic letter that looks like it stands for the king. I write the latter as U'\u0420', because a reader cannot tell the two glyphs apart in the source and a well-meant retyping could quietly swap them. A short comment says which letter it is.

I stay away from one point that the header leaves open: whether Held() shows the stamp while nothing is being dragged. The comment on Held() speaks only of the man that follows the mouse, so I check it only where no stamp is chosen, or after Reset. A check that guessed here would pin down something nobody promised.

The new cases use the same starting position as the existing hand tests, a king on e1 and a rook on d5, so no second setup is needed. They call public members alone and need no further include. The opening comment has to mention keys, because its present wording would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests setting up a position: the faults that name the men to change, and CPositionSetup with its
- * undo history and doubtful men. It also tests CSetupHand, which turns presses and releases into
- * changes, the letters that stand for men, and how a new position is applied to a problem that has
- * variants.
+ * undo history and doubtful men. It also tests CSetupHand, which turns presses, releases and keys
+ * into changes, the letters that stand for men, and how a new position is applied to a problem
+ * that has variants.
  */
 #include "app/setup/position_setup.h"
 
@@ -134,7 +134,9 @@
 
     m_hand.PressBoard(D5, false);
     EXPECT_EQ(m_hand.Held(), BlackRook);
+    EXPECT_EQ(m_hand.HeldFrom(), D5);
     m_hand.Release(E4, false);
+    EXPECT_EQ(m_hand.HeldFrom(), NoFieldUnderMouse);
     EXPECT_EQ(m_setup.ManOn(E4), BlackRook);
     EXPECT_EQ(m_setup.ManOn(D5), EmptyField);
 
@@ -147,6 +149,29 @@
     EXPECT_EQ(m_setup.ManOn(D7), EmptyField);
     m_hand.Release(D7, false);  // of the right button
     EXPECT_EQ(m_setup.Fields(), Fields({{E1, WhiteKing}}));
+}
+
+// The button is still down when a drag is given up, so its release comes later and must do nothing.
+TEST_F(SetupHand, GivesUpWhatItHoldsWithoutAChange) {
+    const TSetupFields before = m_setup.Fields();
+    m_hand.PressBoard(D5, false);
+    m_hand.DropHeld();
+    EXPECT_EQ(m_hand.Held(), EmptyField);
+    EXPECT_EQ(m_hand.HeldFrom(), NoFieldUnderMouse);
+    m_hand.Release(E4, false);
+    EXPECT_EQ(m_setup.Fields(), before);
+    m_hand.PressPalette(WhiteQueen);
+    m_hand.DropHeld();
+    m_hand.Release(NoFieldUnderMouse, true);
+    EXPECT_FALSE(m_hand.Stamp());
+
+    m_hand.PressBoard(D5, false);
+    m_hand.ToggleStamp(WhiteQueen);
+    m_hand.Reset();
+    EXPECT_EQ(m_hand.Held(), EmptyField);
+    EXPECT_FALSE(m_hand.Stamp());
+    m_hand.Release(E4, false);
+    EXPECT_EQ(m_setup.Fields(), before);
 }
 
 // A palette press released over no field makes a stamp, and each board click then puts a copy.
@@ -185,9 +210,45 @@
     EXPECT_EQ(ManOfLetter(U'с'), BlackBishop);  // Cyrillic
     EXPECT_EQ(ManOfLetter(U'К'), WhiteKnight);  // Cyrillic
     EXPECT_EQ(ManOfLetter(U'K'), WhiteKing);
+    EXPECT_EQ(ManOfLetter(U'P'), WhitePawn);
+    EXPECT_EQ(ManOfLetter(U'\u0420'), WhiteKing);  // Cyrillic, alike to the P
     for (const char32_t other : {U'x', U'1', U'é', U'\U0001F600'}) {
         EXPECT_EQ(ManOfLetter(other), EmptyField);
     }
+}
+
+// A letter chooses the stamp and Enter puts it. The eraser is a stamp too, not the lack of one.
+TEST_F(SetupHand, PutsMenWithTheKeysAlone) {
+    m_hand.ToggleStamp(ManOfLetter(U'Q'));
+    m_hand.Click(D7);
+    m_hand.ToggleStamp(ManOfLetter(U'h'));  // another man replaces the stamp
+    m_hand.Click(E4);
+    EXPECT_EQ(m_setup.Fields(),
+              Fields({{E1, WhiteKing}, {D5, BlackRook}, {D7, WhiteQueen}, {E4, BlackQueen}}));
+    m_hand.ToggleStamp(EmptyField);
+    m_hand.Click(D7);
+    EXPECT_EQ(m_setup.ManOn(D7), EmptyField);
+    m_hand.ToggleStamp(EmptyField);
+    EXPECT_FALSE(m_hand.Stamp());
+    m_hand.ToggleStamp(WhiteQueen);
+    m_hand.DropStamp();
+    m_hand.Click(D5);
+    EXPECT_EQ(m_setup.ManOn(D5), BlackRook);
+}
+
+// Without a stamp a click only confirms the field; with one it puts the man and settles the doubt.
+TEST_F(SetupHand, SettlesDoubtsWithClicks) {
+    const TSetupFields pasted = Fields({{E1, WhiteKing}, {D5, BlackRook}, {E8, BlackKing}});
+    m_setup.PutAll(pasted, FieldBit(D5) | FieldBit(D7) | FieldBit(E4));
+    m_hand.PressBoard(D5, false);
+    m_hand.Release(D5, false);
+    m_hand.Click(D7);
+    EXPECT_EQ(m_setup.Doubtful(), FieldBit(E4));
+    EXPECT_EQ(m_setup.Fields(), pasted);
+    m_hand.ToggleStamp(WhiteKnight);
+    m_hand.Click(E4);
+    EXPECT_EQ(m_setup.ManOn(E4), WhiteKnight);
+    EXPECT_EQ(m_setup.Doubtful(), 0U);
 }
 
 /// Kings, a rook and a variant that it plays.
